The graph tests hold the parallel builder against the sequential one, but none of them runs a rebuild that takes over modules from an earlier build. `build_reusing` promises the same graph, order and first error as a full build, and nothing here checks that promise. Please cover it for the tangle, for degraded modules, for context modules and for a file that cannot be read. Also show that, after a source file changes, a rebuild processes just the modules that were not taken over. A wrong rebuild would otherwise serve stale or misordered modules unnoticed.

The tests around these lines compare two ways of building, `build_parallel` and `build_sequential`, and `expect_same_graph` does the comparing. It checks the key order, the issues, the entry and every module record. That is a strong check, but it is only applied to builds that take over no module records from an earlier build.

The builder's header declares a third way, `build_reusing`. Its walk asks a kept step for each module id and processes only the modules which that step declines. The header promises that the graph, its order and its first error are those of `build_parallel_with` with the same steps. That promise can be tested directly, because the sequential graph is already at hand as the reference.

The need comes from how such a walk can go wrong. It mixes records that are available at once with records that have to be computed on the pool. A mistake in joining the two would probably show as a changed module order, as issues that are lost or moved, or as a module processed although it was kept. `expect_same_graph` detects the first two, and the third needs a record of which files the file step was given.

I want the records a rebuild takes over to be real ones, not values put together by hand. `build_parallel_with` accepts an observer that sees every processed module just before it joins the graph, so a build with an observer that copies each `ProcessedModule` into a map gives exactly what a rebuild would have remembered. Those copies hold the issues and the context requests as well as the module, and a hand-made record could easily leave one of these out. I pass an empty file step there, which the header defines as `process_module`.

For the rebuild itself, one helper looks each id up in the map and returns the stored record, or none when there is no entry. Its file step notes the id and then calls `process_module`, so the result is the ordinary one and the test still learns what was processed. File steps run on the pool, so the set of noted ids needs a mutex. The map of records is only read during the rebuild and needs no lock.

A second helper then runs a recording build and three rebuilds, each held against one expected graph. With no records, the rebuild has to do all the work itself. With all the records, it must give the same graph and its file step must see no id. With every other file module missing from the records, kept and processed modules alternate, which is the case where a merge in the wrong order is most likely to show.

In the mixed case I only remove records whose module carries a `file`. These are the modules that a change on disk can alter, and they are the ones that go through the file step, so the set of processed ids must equal the set of removed ids. A context module or an unresolved dependency reads no file, so its record stays. Counting starts with the first file module, so the entry is always among those processed again. I also check that the removed set is not empty, because otherwise this case would silently repeat the one before it.

The tangle is the most useful project for this helper, since it has cycles, repeated slots, missing specifiers and a shared context. Today it gets three rounds of `build_parallel` against the sequential graph. With the new lines it also gets the recording build and the three rebuilds against that same graph. I place the call after the checks that the tangle is large enough and has issues, so those guards cover the rebuilds too.

The test of degraded modules covers the issue list. Its graph has four issues in the order of the requires, and one of them belongs to a dependency that has no file. If a rebuild dropped the issues of kept modules, the rebuild with all the records would report none where four are expected. I pass the parallel graph as the expected one there, and the lines just after it compare that graph with the sequential one, so the reference is itself checked.

The context test covers modules that come from `require.context` calls. Its entry is the first module and carries a file, so the mixed rebuild processes it again while the three context modules are taken over from the records. The graph must still have the same slots and the same asynchronous dependencies, and the issue list must stay empty.

These helpers do not show what happens when the files change between two builds, so that needs a test of its own. Take an `index.js` that requires `./a` and `./b`, where `a.js` requires `./before`. The first build gives index, a, b and before, in that order. Then `a.js` is rewritten to require `./after`. If all the records are still kept, the rebuild must return the first graph unchanged and process nothing, which proves that it follows the records and does not read the changed file.

Once the record of `a.js` is removed, the same project must give index, a, b and after. The file step must see exactly `a.js` and `after.js`: the first because it was declined, the second because no record of it exists. The record of `before.js` is still in the map, but no module names it any more, so it must not appear in the graph. A sequential build of the changed project serves as the reference, which also pins the order.

The read failure needs a different check, because there is no graph to compare. The present lines show that `build_parallel` returns an error with a text and that `build_sequential` fails too. I add a rebuild without records that must fail with the same text as `build_parallel`. The header promises the same first error, so comparing the texts is justified, and it is stricter than only asking that the rebuild fails.

I considered calling `build_reusing` directly in each test, but every call would repeat the kept step, the locking and the noting of ids, and the tests would probably drift apart in what they check. No existing check is loosened. The cost is four more builds in each of the three tests that use the shared helper, and the projects there are small enough for that.

@@ -4,7 +4,8 @@
  * its graph against the sequential builder's, which serves as the reference. The cache tests build
  * once to fill a cache directory, then alter the stored packs or the sources and build again, so
  * that the second graph tells whether a module came from the cache or was made anew. The last test
- * calls the syntax, slot and stub helpers directly, without a build.
+ * calls the syntax, slot and stub helpers directly, without a build. Rebuilds that take over the
+ * recorded modules of an earlier build are held against the graphs of full builds as well.
  */
 #include "solvane/graph/builder.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "solvane/graph/cache.h"
 #include "support/files.h"
@@ -55,6 +60,81 @@
     ASSERT_NE(it, b.modules.end()) << key;
     EXPECT_EQ(module, it->second) << key;
   }
+}
+
+// What processing gave for each module, by id: the records a rebuild may take over.
+using Records = std::unordered_map<ModuleId, ProcessedModule>;
+
+// A whole parallel build that also copies every module's record just before it joins the graph.
+// The empty file step stands for process_module.
+std::expected<Graph, BuildError> build_recording(const BuildOptions& options, Records& records) {
+  return build_parallel_with(options, FileStep{}, [&](const ModuleId& id, const ProcessedModule& processed) {
+    records.insert_or_assign(id, processed);
+  });
+}
+
+struct Rebuild {
+  std::expected<Graph, BuildError> graph;
+  std::set<ModuleId> processed;  // the ids the file step was given
+};
+
+// A rebuild that keeps every module with a record and processes the others as usual.
+Rebuild rebuild(const BuildOptions& options, const Records& records) {
+  // File steps run on the pool, several at a time.
+  std::mutex mutex;
+  std::set<ModuleId> processed;
+  const KeptStep kept = [&](const ModuleId& id) -> std::optional<ProcessedModule> {
+    auto it = records.find(id);
+    if (it == records.end()) return std::nullopt;
+    return it->second;
+  };
+  const FileStep step = [&](const solvane_resolver::Resolver& resolver, const BuildOptions& step_options,
+                            const ModuleId& id) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      processed.insert(id);
+    }
+    return process_module(resolver, step_options, id);
+  };
+  auto graph = build_reusing(options, kept, step, [](const ModuleId&, const ProcessedModule&) {}, records.size());
+  return {std::move(graph), std::move(processed)};
+}
+
+// Whatever share of the modules a rebuild takes over, its graph is `expected`, the graph a full
+// build of the same files gives.
+void expect_rebuilds_give(const BuildOptions& options, const Graph& expected) {
+  Records records;
+  auto recorded = build_recording(options, records);
+  ASSERT_TRUE(recorded) << recorded.error().display();
+  expect_same_graph(*recorded, expected);
+  {
+    SCOPED_TRACE("no module kept");
+    const Rebuild none = rebuild(options, {});
+    ASSERT_TRUE(none.graph) << none.graph.error().display();
+    expect_same_graph(*none.graph, expected);
+  }
+  {
+    SCOPED_TRACE("every module kept");
+    const Rebuild all = rebuild(options, records);
+    ASSERT_TRUE(all.graph) << all.graph.error().display();
+    expect_same_graph(*all.graph, expected);
+    EXPECT_TRUE(all.processed.empty());
+  }
+  // Every other file module loses its record, the entry first, so that kept and processed modules
+  // alternate in the walk. Modules that read no file never reach the file step and stay kept.
+  std::set<ModuleId> dropped;
+  std::size_t position = 0;
+  for (const auto& [key, module] : recorded->modules) {
+    if (!module.file || position++ % 2 != 0) continue;
+    dropped.insert(key);
+    records.erase(key);
+  }
+  EXPECT_FALSE(dropped.empty());
+  SCOPED_TRACE("every other file module kept");
+  const Rebuild mixed = rebuild(options, records);
+  ASSERT_TRUE(mixed.graph) << mixed.graph.error().display();
+  expect_same_graph(*mixed.graph, expected);
+  EXPECT_EQ(mixed.processed, dropped);
 }
 
 // index.js names a and b, which come next in that order. a.js then names b, already known, and c;
@@ -132,6 +212,7 @@
   EXPECT_GT(sequential->modules.size(), 200u);
   // Holds for any seed, as index.js requires m0, and 0 % 37 is 0, so m0 names ./missing0.
   EXPECT_FALSE(sequential->issues.empty());
+  expect_rebuilds_give(options, *sequential);
   // Several rounds, because the order in which threads finish can differ from one build to the
   // next.
   for (int round = 0; round < 3; ++round) {
@@ -189,6 +270,8 @@
   // appears when that module is run.
   EXPECT_EQ(graph->modules.at(unresolved).code,
             "throw new Error(\"unresolved dependency `./missing`: the build could not resolve it\");\n");
+  // A kept module brings its issues along, in their place among those of the processed ones.
+  expect_rebuilds_give(options, *graph);
   auto sequential = build_sequential(options);
   ASSERT_TRUE(sequential);
   expect_same_graph(*graph, *sequential);
@@ -229,6 +312,45 @@
   ASSERT_FALSE(graph);
   EXPECT_FALSE(graph.error().display().empty());
   EXPECT_FALSE(build_sequential(options));
+  // A rebuild that has to read the file stops with the same error.
+  const Rebuild rebuilt = rebuild(options, {});
+  ASSERT_FALSE(rebuilt.graph);
+  EXPECT_EQ(rebuilt.graph.error().display(), graph.error().display());
+}
+
+// After a change to one file, a rebuild without that file's record processes it and the file it
+// newly names, takes over the rest, and gives the graph of a full build.
+TEST(Builder, ARebuildProcessesOnlyTheModulesItDoesNotKeep) {
+  testlib::TempDir dir;
+  dir.write("index.js", "require('./a'); require('./b');");
+  dir.write("a.js", "require('./before');");
+  dir.write("b.js", "module.exports = 'b';");
+  dir.write("before.js", "module.exports = 'before';");
+  dir.write("after.js", "module.exports = 'after';");
+  BuildOptions options = options_for(dir);
+  Records records;
+  auto first = build_recording(options, records);
+  ASSERT_TRUE(first) << first.error().display();
+  const std::string root = dir.path();
+  EXPECT_EQ(keys(*first), (std::vector<std::string>{root + "/index.js", root + "/a.js", root + "/b.js",
+                                                    root + "/before.js"}));
+
+  dir.write("a.js", "require('./after');");
+  // With all records kept the new text goes unseen: the rebuild follows the records, not the files.
+  const Rebuild stale = rebuild(options, records);
+  ASSERT_TRUE(stale.graph) << stale.graph.error().display();
+  expect_same_graph(*stale.graph, *first);
+  EXPECT_TRUE(stale.processed.empty());
+
+  records.erase(root + "/a.js");
+  const Rebuild partial = rebuild(options, records);
+  ASSERT_TRUE(partial.graph) << partial.graph.error().display();
+  EXPECT_EQ(partial.processed, (std::set<ModuleId>{root + "/a.js", root + "/after.js"}));
+  // before.js still has a record, but no module names it any more.
+  EXPECT_FALSE(partial.graph->modules.contains(root + "/before.js"));
+  auto full = build_sequential(options);
+  ASSERT_TRUE(full) << full.error().display();
+  expect_same_graph(*partial.graph, *full);
 }
 
 TEST(Builder, ContextModulesAndDynamicImports) {
@@ -279,6 +401,8 @@
   // repeated here.
   EXPECT_EQ(graph->modules.at(entry.dependencies[2]).code.size(), 438u);
   EXPECT_TRUE(graph->issues.empty());
+  // The entry is processed again in one of these rebuilds while its context modules are kept.
+  expect_rebuilds_give(options, *graph);
   auto sequential = build_sequential(options);
   ASSERT_TRUE(sequential);
   expect_same_graph(*graph, *sequential);
